The fuzz checks for the MASTER writers barely exercise field updates. The date update targets the number whose records the removal has just dropped, so after a successful removal it has no record to change. It would also accept wrong dates, or a failed call that wrote some. Updates of a single date or of the names are not tried there, nor is the free-number query or an append that asks for a taken number. These cases should be checked against records that exist, including written values, untouched bytes and MASTER.BAK, without weakening the present checks.

The writer checks append a record, remove some records and then set dates, all on one copy of the MASTER. The weakness lies in that order. `victim` is the file number of the first record, and the removal predicate holds for every record whose `fileNumber == victim`. The date update comes after the removal and is given the same `victim`. When the removal succeeds, the number passed to `SetMasterDates` therefore belongs to no record.

A MASTER with a header and two records, numbered 1 and 2, shows this. The append gives number 3, so the file has four blocks of 53 bytes, 212 bytes in all. The predicate matches record 1 through its number and the appended record through its symbol `FZNEW`, so 106 bytes remain. `SetMasterDates` then looks for number 1 among a header and a record numbered 2. `dateByte` is false for each of the 106 positions, and the comparison only shows that an update without a target changes nothing.

Even when the removal fails and the records survive, the date check is loose. It lets bytes 25 to 32 of a matching record hold anything, because `dateByte` alone satisfies the condition. An update that swapped the two dates would pass, and so would one that reported a failure after changing a date. The status is only tested for being a known one.

The order has to change: field updates must run after the append and before the removal. I still want the update after the removal, since it covers a number that is probably absent. So I split the writer checks into an append step, a field update step and a removal step, and `WriteCopy` runs the update step at three points: for the appended number, for the first record's number, and for that number again after the removal.

I considered only moving the date block above the removal. That would give it a target, but the removal would then start from altered bytes, and the single-date and name updates would each need their own copy of the same comparison loop. The updates differ in three things: the call, the bytes it may write and what the record must read as afterwards. I describe each one as a `FieldUpdate` with those parts and a backup flag, and one function checks them all.

There are four updates: both dates without a backup, the first date with one, the last date without one, and the names. `SetMasterDate` takes a backup by default and `SetMasterNames` always does, while the other two calls pass `false`. This covers both backup settings and both values of `WhichDate`.

Each update starts by writing the same `before` bytes back to the MASTER. Without that, setting both dates first would leave the first date already at its target, and the single-date update could do nothing and still pass. `CheckRemove` restores its input for the same reason, so the removal works on the bytes the append left, as it does today.

For the allowed bytes I need the record layout. The member sizes of `MasterRecord` put the issue name at offset 7, the first date at 25, the last date at 29 and the symbol at 36, which agrees with the range 25 to 32 that the present check uses. In the 212-byte example the appended record starts at byte 159. A first-date update may change bytes 184 to 187 and no others, so a date written to bytes 188 to 191 by mistake would abort the run.

For the written values I compare what the decoded record reads as: `FirstDay()`, `LastDay()`, `SymbolText()` and `IssueNameText()`. Comparing raw bytes would tie the target to details such as the padding of the names. Day numbers 14247 and 15710 are 3 January 2000 and 5 January 2004, so they can be told apart if the dates are swapped. The new symbol and issue name both fit in 16 characters, so truncation plays no part.

On success, each whole record with the number must read as the new value, because the store's contract says that every record with the file number changes. On failure, the bytes must equal `before`. For the appended number I also require success: the append has just shown that the MASTER is readable, whole and replaceable, and the number is known to be in it. For the first record's number I do not require success, because arbitrary input can make that number 0 or leave part of a record at the end.

An update without a backup must leave no MASTER.BAK. An update with one must leave the old bytes in it whenever the MASTER changed. I tie the check to an actual change because input bytes may already hold the target value, and the contract does not say whether a backup is taken then. The backup is deleted after the check, so the final test that the MASTER is alone in the directory still holds, though its comment has to say so. The first update of each round takes no backup, so a MASTER.BAK left by the append or the removal is still caught there.

The append step has two smaller gaps in the same area. `FreeFileNumber` promises the number that `AppendMasterRecord` would give now, so I ask for it beforehand, check that the MASTER is unchanged by the question, and compare the two numbers when the append succeeds. I do not compare the failure cases, since the contract does not clearly say that both calls report the same reason.

After a successful append, a second append that asks for the same number must be refused, because the new record holds that number. The reason can be `kNumberTaken`, or `kFull` when the file has reached 255 records, so I accept both. The MASTER must still equal `afterAppend`, which also keeps the later steps working on the expected bytes.

The target gets slower, as each input now runs up to twelve updates instead of one. The files are small and syncing is disabled for the fuzz targets, so I expect that to be acceptable, but the rate of runs still has to be measured.

Three inputs are worth keeping as seeds: a bare 53-byte header, where the appended record is the first record too; a MASTER with two records sharing a number, where both must change; and one that ends in part of a record, where the tail must survive whatever status the update gives. A header and two ordinary records should also show that the later updates find no target while the earlier ones do.

@@ -1,12 +1,14 @@
 // A MASTER of any bytes, perhaps with a sub-directory (or a link back to the portfolio) that
 // the search follows: the readers must not crash, and the writers, run on a copy, must either
-// do exactly their job or leave the file as it was.
+// do exactly their job or leave the file as it was. Field updates are tried on numbers that records
+// use, and once more after the removal.
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -24,6 +26,19 @@
 namespace platform = ticksmith::platform;
 using fuzzing::Bytes;
 using fuzzing::fs::path;
+
+// Where a record holds the fields that the updates write.
+constexpr std::size_t kIssueNameAt = 7;
+constexpr std::size_t kFirstDateAt = 25;
+constexpr std::size_t kLastDateAt = 29;
+constexpr std::size_t kSymbolAt = 36;
+constexpr std::size_t kDateLength = sizeof(store::FloatBytes);
+
+// What the updates write: 3 January 2000 and 5 January 2004 as day numbers, and two names.
+constexpr store::DayNumber kFirstDay = 14247;
+constexpr store::DayNumber kLastDay = 15710;
+constexpr std::string_view kNewSymbol = "FZNAME";
+constexpr std::string_view kNewIssueName = "FUZZ RENAMED";
 
 // Several sub-directory records naming one link back to the portfolio make the search take
 // (records)^(depth) steps; that is known and reported, so by default the cycle is only
@@ -50,6 +65,13 @@
 // the pointer stays inside the bytes.
 const std::uint8_t* RecordAt(const Bytes& master, std::size_t number) {
     return master.data() + number * store::kMasterRecordSize;
+}
+
+// Whether block `number` is a whole record that carries `fileNumber`; neither the header nor a
+// partial record at the end is one.
+bool IsRecordOf(const Bytes& master, std::size_t number, std::uint8_t fileNumber) {
+    return number >= 1 && number <= CompleteRecords(master) &&
+           RecordAt(master, number)[0] == fileNumber;
 }
 
 // The statuses a reader or writer may give: success, the range -1 to -14, or kUnknownLayout; any
@@ -127,14 +149,112 @@
     }
 }
 
-// The writers on a copy of the MASTER: each either does exactly its job or changes nothing.
-void WriteCopy(const path& copy, const Bytes& master) {
+// One field update: how it runs, which bytes of a record it may write, what the record must read
+// as afterwards, and whether the old MASTER is kept as MASTER.BAK.
+struct FieldUpdate {
+    std::function<store::Status(const path&, int)> run;
+    std::function<bool(std::size_t)> writes;
+    std::function<bool(const store::MasterRecord&)> holds;
+    bool backup;
+};
+
+bool InField(std::size_t offset, std::size_t at, std::size_t length) {
+    return offset >= at && offset < at + length;
+}
+
+// The first update takes no backup, so it also notices one that an earlier writer left behind.
+std::vector<FieldUpdate> FieldUpdates() {
+    const store::FloatBytes first = store::FileDateFromDayNumber(kFirstDay);
+    const store::FloatBytes last = store::FileDateFromDayNumber(kLastDay);
+    return {
+        {[first, last](const path& directory, int fileNumber) {
+             return store::SetMasterDates(directory, fileNumber, first, last, false);
+         },
+         [](std::size_t offset) { return InField(offset, kFirstDateAt, 2 * kDateLength); },
+         [](const store::MasterRecord& record) {
+             return record.FirstDay() == kFirstDay && record.LastDay() == kLastDay;
+         },
+         false},
+        {[first](const path& directory, int fileNumber) {
+             return store::SetMasterDate(directory, fileNumber, first, store::WhichDate::kFirst);
+         },
+         [](std::size_t offset) { return InField(offset, kFirstDateAt, kDateLength); },
+         [](const store::MasterRecord& record) { return record.FirstDay() == kFirstDay; },
+         true},
+        {[last](const path& directory, int fileNumber) {
+             return store::SetMasterDate(directory, fileNumber, last, store::WhichDate::kLast,
+                                         false);
+         },
+         [](std::size_t offset) { return InField(offset, kLastDateAt, kDateLength); },
+         [](const store::MasterRecord& record) { return record.LastDay() == kLastDay; },
+         false},
+        {[](const path& directory, int fileNumber) {
+             return store::SetMasterNames(directory, fileNumber, kNewSymbol, kNewIssueName);
+         },
+         [](std::size_t offset) {
+             return InField(offset, kIssueNameAt, store::kNameLength) ||
+                    InField(offset, kSymbolAt, store::kNameLength);
+         },
+         [](const store::MasterRecord& record) {
+             return record.SymbolText() == kNewSymbol && record.IssueNameText() == kNewIssueName;
+         },
+         true},
+    };
+}
+
+store::Status CheckFieldUpdate(const path& copy, const Bytes& before, std::uint8_t fileNumber,
+                               const FieldUpdate& update) {
+    const path masterPath = copy / "MASTER";
+    // Every update starts from the same bytes; otherwise one could find its value already there.
+    fuzzing::WriteFile(masterPath, before);
+    const store::Status status = update.run(copy, fileNumber);
+    FUZZ_CHECK(IsKnownStatus(status));
+    const Bytes after = fuzzing::ReadFile(masterPath);
+    // An update never changes the file's size, and a failed one changes nothing at all.
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(status == store::kSuccess || after == before);
+    for (std::size_t at = 0; at < after.size(); ++at) {
+        // The header, the other records, the other fields and a partial record stay identical.
+        const bool ownByte = IsRecordOf(before, at / store::kMasterRecordSize, fileNumber) &&
+                             update.writes(at % store::kMasterRecordSize);
+        FUZZ_CHECK(ownByte || after[at] == before[at]);
+    }
+    for (std::size_t number = 1; number <= CompleteRecords(after); ++number) {
+        if (status == store::kSuccess && IsRecordOf(before, number, fileNumber)) {
+            FUZZ_CHECK(update.holds(store::DecodeMasterRecord(RecordAt(after, number))));
+        }
+    }
+
+    const path backupPath = copy / "MASTER.BAK";
+    std::error_code ignored;
+    if (!update.backup) {
+        FUZZ_CHECK(!fuzzing::fs::exists(backupPath, ignored));
+    } else if (after != before) {
+        FUZZ_CHECK(fuzzing::ReadFile(backupPath) == before);
+    }
+    fuzzing::fs::remove(backupPath, ignored);
+    return status;
+}
+
+void CheckFieldUpdates(const path& copy, const Bytes& before, std::uint8_t fileNumber,
+                       bool mustSucceed) {
+    for (const FieldUpdate& update : FieldUpdates()) {
+        const store::Status status = CheckFieldUpdate(copy, before, fileNumber, update);
+        FUZZ_CHECK(status == store::kSuccess || !mustSucceed);
+    }
+}
+
+// Appends a new record to a copy of the MASTER; returns its file number, not positive on failure.
+int CheckAppend(const path& copy, const Bytes& master) {
     const path masterPath = copy / "MASTER";
     // The writers get their own copy of the unchanged bytes, so the portfolio stays as it was for
     // the checks after them.
     fuzzing::WriteFile(masterPath, master);
 
     store::MasterRecord added = store::NewMasterRecord("FZNEW", "FUZZ NEW ISSUE", 7);
+    // Asking for the free number beforehand writes nothing.
+    const store::FileNumberResult offered = store::FreeFileNumber(copy);
+    FUZZ_CHECK(fuzzing::ReadFile(masterPath) == master);
     const store::FileNumberResult result = store::AppendMasterRecord(copy, added);
     // The two ways of reporting success must agree: a positive file number means success and
     // nothing else does.
@@ -144,6 +264,7 @@
     const Bytes afterAppend = fuzzing::ReadFile(masterPath);
     if (appended > 0) {
         FUZZ_CHECK(appended <= store::kMaxSymbols);
+        FUZZ_CHECK(offered.Succeeded() && offered.fileNumber == appended);
         FUZZ_CHECK(afterAppend.size() == master.size() + store::kMasterRecordSize);
         // Exactly one record is added at the end; the first four bytes hold the header counts,
         // which the append may change, so the comparison starts after them.
@@ -163,14 +284,26 @@
             // The appended number is the smallest free one: with 1, 2 and 4 in use it must be 3.
             FUZZ_CHECK(used[static_cast<std::size_t>(number)]);
         }
+        // The new record holds the number now, so asking for it again is refused and changes
+        // nothing; kFull is the reason when the new record was the last that fits.
+        store::MasterRecord second = store::NewMasterRecord("FZSECOND", "FUZZ SECOND", 7);
+        const store::FileNumberResult refused = store::AppendMasterRecord(copy, second, appended);
+        FUZZ_CHECK(refused.failure == store::NumberFailure::kNumberTaken ||
+                   refused.failure == store::NumberFailure::kFull);
+        FUZZ_CHECK(fuzzing::ReadFile(masterPath) == afterAppend);
     } else {
         // A failed append leaves the file byte for byte as it was.
         FUZZ_CHECK(afterAppend == master);
     }
 
-    const Bytes before = afterAppend;
-    const std::uint8_t victim =
-        CompleteRecords(before) > 0 ? RecordAt(before, 1)[0] : static_cast<std::uint8_t>(0);
+    return appended;
+}
+
+// Removes the records with the number `victim` and the appended record.
+void CheckRemove(const path& copy, const Bytes& before, std::uint8_t victim) {
+    const path masterPath = copy / "MASTER";
+    // The field updates wrote to the file, so the removal puts its own starting bytes back.
+    fuzzing::WriteFile(masterPath, before);
     const auto predicate = [victim](const store::MasterRecord& record) {
         return record.fileNumber == victim || record.SymbolText() == "FZNEW";
     };
@@ -196,27 +329,29 @@
         // matched.
         FUZZ_CHECK(removed != store::kRecordNotFound || matching == 0);
     }
-
-    // A field update touches only the dates of the records with that number.
-    const store::FloatBytes first = store::FileDateFromDayNumber(14247);
-    const store::FloatBytes last = store::FileDateFromDayNumber(15710);
-    const store::Status dated = store::SetMasterDates(copy, victim, first, last, false);
-    FUZZ_CHECK(IsKnownStatus(dated));
-    const Bytes afterDates = fuzzing::ReadFile(masterPath);
-    // Setting dates never changes the file's size.
-    FUZZ_CHECK(afterDates.size() == afterRemove.size());
-    for (std::size_t at = 0; at < afterDates.size(); ++at) {
-        const std::size_t number = at / store::kMasterRecordSize;
-        const std::size_t offset = at % store::kMasterRecordSize;
-        const bool dateByte = number >= 1 && number <= CompleteRecords(afterRemove) &&
-                              offset >= 25 && offset < 33 &&
-                              RecordAt(afterRemove, number)[0] == victim;
-        // Only bytes 25 to 32 of whole records carrying the victim's number may differ; the
-        // header, every other record and any trailing partial record must stay identical.
-        FUZZ_CHECK(dateByte || afterDates[at] == afterRemove[at]);
-    }
-
-    // Only the MASTER is left: no temporary or backup file stays behind.
+}
+
+// The writers on a copy of the MASTER: each either does exactly its job or changes nothing.
+void WriteCopy(const path& copy, const Bytes& master) {
+    const path masterPath = copy / "MASTER";
+    const int appended = CheckAppend(copy, master);
+    const Bytes afterAppend = fuzzing::ReadFile(masterPath);
+    if (appended > 0) {
+        // The append has shown that the MASTER is whole and can be replaced, so updating the new
+        // record has no reason to fail.
+        CheckFieldUpdates(copy, afterAppend, static_cast<std::uint8_t>(appended), true);
+    }
+    // The first record's number comes from the input, so several records may share it.
+    const std::uint8_t victim = CompleteRecords(afterAppend) > 0
+                                    ? RecordAt(afterAppend, 1)[0]
+                                    : static_cast<std::uint8_t>(0);
+    CheckFieldUpdates(copy, afterAppend, victim, false);
+    CheckRemove(copy, afterAppend, victim);
+    // After a successful removal no record has the number, so the updates must change nothing.
+    CheckFieldUpdates(copy, fuzzing::ReadFile(masterPath), victim, false);
+
+    // Only the MASTER is left: each backup is deleted once it is checked, and no temporary file
+    // stays behind.
     const std::vector<std::string> left = fuzzing::Tree(copy);
     // Tree lists what is left in the copy, and it must be the MASTER alone.
     FUZZ_CHECK(left.size() == 1 && left.front() == "MASTER");
